ReadMidi accepts damaged tracks. When an event is cut off at the end of its track, or a meta or system exclusive event announces more bytes than the track has left, reading stops and error stays empty. A variable-length number without a proper last byte passes too, and so does a system message that has no place in a MIDI file. A damaged tune can then be measured on whatever was understood before the damage. Such tracks should be reported as errors, with tests for these cases and for ordinary events still being read correctly.

ReadMidi returns a MidiSummary whose error string is how it says that a file is bad. The counts and the time of the last note only mean something when that string is empty. Inside a track, however, several kinds of damage leave the string empty, so a caller gets a summary that looks sound but describes only part of the track.

The cause is how the event loop treats the end of the track. After the delta time, `if (i >= end) break;` leaves the loop as if the track had finished normally. The meta event branch does the same twice, once when the type byte is missing and once when `i + len > end`. None of these exits is normal, because an intact track ends right after a complete event, and that is already covered by the `while (i < end)` condition.

The system exclusive branch does not even compare. It adds the result of readVarLen to `i`, and if the announced length is too large, `i` lands beyond `end` and the loop condition turns false. The channel event code has a bounds test, `i + 1 < end`, but it only protects the read of the velocity. When the velocity is missing, the note is left out of notesPerChannel and nothing records why.

readVarLen has the same weakness one level down. Its loop stops after four bytes or at `end`, whichever comes first, and it returns the value so far whether or not it saw a byte with the top bit clear. An unfinished number therefore looks exactly like a finished one to the code that called it.

Take a track with the three bytes 0x00, 0x90, 0x3c, which is a note-on for channel 1 without its velocity. Under the present lines the delta time is 0, the status is 0x90 and dataBytes is 2, but only one byte remains. The test `i + 1 < end` is false, so no note is counted, and error stays empty. Under the new lines the request for two bytes meets one remaining byte, and error becomes "event runs past the end of its track".

A second example is 0x00, 0xf0, 0x05, 0x7d, 0xf7. The system exclusive event announces five bytes and the track has two left. At present `i` goes from offset 3 in the track to offset 8, past the end at offset 5, and the loop finishes without complaint. With the check in place, 5 is greater than 2 and the same error is returned before `i` moves.

I put the bounds rule in one small lambda, holds, next to readVarLen. It takes the number of bytes that the next step needs, compares it with `end - i`, and sets m.error when they are not there. Each place that consumes bytes asks it first and returns m when the answer is false. The alternative is to turn every `break` into its own comparison, message and return, but that repeats the same rule five times, and a repeated rule is how the system exclusive branch came to miss it.

The subtraction `end - i` is on unsigned values, so it is only safe while `i` never exceeds `end`. The new lines keep that true: readVarLen tests `i < end` before each byte, and the meta, system exclusive and channel branches advance only by amounts that holds has accepted. Comparing the count with the remaining bytes also means that a large announced length is never added to `i` before it is checked.

readVarLen now returns directly when it finds the last byte, and falling out of its loop means failure. It then sets m.error to "unfinished variable-length number" and still returns a value, so its call sites keep their form. Every call is followed by holds, which also answers false when an error is already set and does not overwrite it. The more precise message therefore survives, which matters because a failing assertion on error probably prints just that text.

There is one more silent acceptance in the same stretch. Once 0xff, 0xf0 and 0xf7 are dealt with, any byte with the top bit set becomes the running status. A byte such as 0xf2 is then treated like a channel message with two data bytes, although system common and real-time messages do not belong in a Standard MIDI File. I report those as an error before they can become the status, since guessing their length puts the reader out of step with the events that follow.

I leave running status across meta events as it is. The format says that such events cancel it, but some writers ignore that and players tend to cope, so refusing it would be a different decision from refusing missing bytes. I also do not demand an End of Track event here. Both would be stricter rules about complete events, whereas this problem is about events that are incomplete or not allowed at all.

The shipped tunes should be unaffected, because a properly written file never relies on these exits. That still has to be confirmed by running the suite, since a tune with a cut event would now fail. Such a failure would be correct, because the summary for that file describes only the part before the damage.

The tests need tracks that are wrong in one known way, so I build them from bytes instead of damaging a shipped file. A helper wraps a byte list in a valid header and a track chunk with the right length, so that only the events can be at fault. One test first reads a good track with a tempo, a system exclusive event, a program change, running status and a two-byte delta time. Its tempo is 1000000 microseconds per quarter note at 96 ticks, and its last note is at tick 96 + 192 = 288, so lastNoteSeconds must be 3. It should pass before and after the change, and it guards against the stricter reader refusing sound input.

The rejecting tests then go through the separate exits: a lone delta time, unfinished numbers, a meta event missing its type, its length or its text, a short system exclusive event, and channel events with too few data bytes. The number with four continuation bytes is followed by 0x90, 0x3c, 0x40 on purpose, because the present code reads a complete note there and reports nothing. Two further tracks hold the statuses 0xf2 and 0xf8. The index of the failing track goes into the assertion message, so a regression points to its row in the table.

@@ -167,7 +167,7 @@
   int tracks = 0;
   std::map<int, int> notesPerChannel;  // channel 1-16 -> note-on count
   double lastNoteSeconds = 0;
-  std::string error;
+  std::string error;  // empty when every track could be read to its end
 };
 
 std::uint32_t BigEndian(const std::vector<unsigned char>& d, size_t at, int bytes) {
@@ -208,28 +208,42 @@
       for (int n = 0; n < 4 && i < end; ++n) {
         unsigned char b = d[i++];
         v = (v << 7) | (b & 0x7f);
-        if (!(b & 0x80)) break;
-      }
+        if (!(b & 0x80)) return v;
+      }
+      // Four bytes or the whole rest of the track went by without a last byte.
+      m.error = "unfinished variable-length number";
       return v;
+    };
+    // Whether the track still has `count` bytes from i on; if not, the file is broken. Also false
+    // after readVarLen failed, whose error is kept.
+    auto holds = [&](size_t count) {
+      if (m.error.empty() && count > end - i) m.error = "event runs past the end of its track";
+      return m.error.empty();
     };
     while (i < end) {
       tick += readVarLen();
-      if (i >= end) break;
+      if (!holds(1)) return m;
       unsigned char b = d[i];
       if (b == 0xff) {  // meta event
-        if (i + 2 > end) break;
+        if (!holds(2)) return m;
         int type = d[i + 1];
         i += 2;
         size_t len = static_cast<size_t>(readVarLen());
-        if (i + len > end) break;
+        if (!holds(len)) return m;
         if (type == 0x51 && len == 3) tempos.emplace(tick, static_cast<int>(BigEndian(d, i, 3)));
         i += len;
         continue;
       }
       if (b == 0xf0 || b == 0xf7) {  // system exclusive
         ++i;
-        i += readVarLen();
+        size_t len = static_cast<size_t>(readVarLen());
+        if (!holds(len)) return m;
+        i += len;
         continue;
+      }
+      if (b >= 0xf0) {  // system common and real-time messages are for cables, not for files
+        m.error = "system message that a MIDI file cannot hold";
+        return m;
       }
       if (b & 0x80) {
         status = b;
@@ -240,8 +254,9 @@
         return m;
       }
       int kind = status & 0xf0;
-      int dataBytes = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
-      if (kind == 0x90 && i + 1 < end && d[i + 1] > 0) {
+      size_t dataBytes = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+      if (!holds(dataBytes)) return m;
+      if (kind == 0x90 && d[i + 1] > 0) {
         ++m.notesPerChannel[(status & 0x0f) + 1];
         noteTicks.push_back(tick);
       }
@@ -298,6 +313,33 @@
 INSTANTIATE_TEST_SUITE_P(Data, TuneTest, ::testing::ValuesIn(kTunes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A format 0 file of 96 ticks per quarter note whose only track holds these bytes (at most 255).
+// Header and chunk length are right, so only the events can be at fault.
+std::vector<unsigned char> OneTrackFile(const std::vector<unsigned char>& track) {
+  std::vector<unsigned char> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                  'M', 'T', 'r', 'k', 0, 0, 0};
+  d.push_back(static_cast<unsigned char>(track.size()));
+  d.insert(d.end(), track.begin(), track.end());
+  return d;
+}
+
+TEST(MidiReader, ReadsTheEventsOfASoundTrack) {
+  MidiSummary m = ReadMidi(OneTrackFile({
+      0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // tempo: one second per quarter note
+      0x00, 0xf0, 0x02, 0x7d, 0xf7,              // system exclusive
+      0x00, 0xc0, 0x05,                          // program change, one data byte
+      0x00, 0x90, 0x3c, 0x40,                    // note on, channel 1
+      0x60, 0x3c, 0x00,                          // running status, velocity 0: a note off
+      0x81, 0x40, 0x91, 0x3e, 0x40,              // 192 ticks later, note on, channel 2
+      0x00, 0xff, 0x2f, 0x00,                    // end of track
+  }));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.format, 0);
+  EXPECT_EQ(m.tracks, 1);
+  EXPECT_EQ(m.notesPerChannel, (std::map<int, int>{{1, 1}, {2, 1}}));
+  EXPECT_DOUBLE_EQ(m.lastNoteSeconds, 3.0);
+}
+
 TEST(MidiReader, RejectsWhatIsNotAMidiFile) {
   EXPECT_NE(ReadMidi({}).error, "");
   std::vector<unsigned char> truncated = ReadBytes(DataFile("音楽/gameover.mid"));
@@ -306,4 +348,27 @@
   EXPECT_NE(ReadMidi(truncated).error, "");
 }
 
+TEST(MidiReader, RejectsEventsCutOffInTheirTrack) {
+  const std::vector<std::vector<unsigned char>> tracks = {
+      {0x00},                                      // a delta time without an event
+      {0x81},                                      // a delta time without its last byte
+      {0x80, 0x80, 0x80, 0x80, 0x90, 0x3c, 0x40},  // a delta time longer than four bytes
+      {0x00, 0xff},                                // a meta event without its type
+      {0x00, 0xff, 0x01},                          // ... without its length
+      {0x00, 0xff, 0x01, 0x05, 0x61},              // ... with one byte of five
+      {0x00, 0xf0, 0x05, 0x7d, 0xf7},              // system exclusive with two bytes of five
+      {0x00, 0x90, 0x3c},                          // a note on without its velocity
+      {0x00, 0xc0},                                // a program change without its program
+  };
+  for (size_t n = 0; n < tracks.size(); ++n) {
+    EXPECT_NE(ReadMidi(OneTrackFile(tracks[n])).error, "") << "track " << n;
+  }
+}
+
+TEST(MidiReader, RejectsSystemMessagesThatFilesCannotHold) {
+  // Song position with its two data bytes, and a timing clock followed by a whole note on.
+  EXPECT_NE(ReadMidi(OneTrackFile({0x00, 0xf2, 0x00, 0x00})).error, "");
+  EXPECT_NE(ReadMidi(OneTrackFile({0x00, 0xf8, 0x00, 0x90, 0x3c, 0x40})).error, "");
+}
+
 }  // namespace
